When a reference is given by path, its name is checked too late. The whole file is loaded before an unsupported ending is refused, so a user who picks an image or a spreadsheet by mistake waits for the load and may get a complaint about its contents instead of being told which files serve as a reference. A one-port file given for a transmission sweep is likewise loaded and parsed before it is refused, although its name already rules it out. Refuse both from the name, before loading or parsing, with the existing message texts. Accepted files must give the same trace.

`read_reference_file` calls `read_bounded_text` first and only then passes the text to `reference_from_text`, and that is where the name is examined. The ending decides the reader, and an ending that is neither CSV nor Touchstone can never succeed. The present order therefore spends a full load, up to `kMaxReadFileBytes` (64 MiB), on a file whose refusal is already certain. If the path is a pipe, the load also waits for the writer to finish, or for the size limit to be passed, before the user learns that the name is wrong.

The cost in time is the smaller problem. The larger one is that the load can fail for its own reasons and hide the useful message. `read_bounded_text` refuses a file that is over the limit or that holds a NUL byte. Most images and spreadsheets hold NUL bytes, so somebody who selects one by mistake is told about the bytes and never reads that a reference is a `.s1p`, `.s2p` or `.csv` file.

The second case is a one-port file on a transmission sweep. The Touchstone branch calls `read_touchstone_text` with the port count taken from the name, and only afterwards does `reference_from_network` refuse data whose `ports` is not 2 when `reflection` is false. The reader takes that count as given, and a version 2.0 file must agree with it, so a name ending in `.s1p` cannot lead to S21. Parsing it gains nothing. If the text is also malformed, the user repairs a record and then learns that the file could not have served anyway.

I want one step that settles everything the name can tell, and a second step that works on the text. `source_of_name` fills a small `ReferenceSource` with the last part of the name, whether it is a CSV, and the port count, or it refuses with a reason. `trace_from_source` keeps the existing reading code and takes that struct instead of the raw file name. `reference_from_text` runs the two in order, and `read_reference_file` puts the load between them.

A smaller alternative is to test the ending at the top of `read_reference_file` and leave `reference_from_text` as it is. That would classify the name twice and need the refusal text in two places, and the two copies could drift apart when another ending is supported. Guessing the format from the content is no better: the tests expect `open.txt` holding valid one-port text to be refused, and the public contract says that the name chooses the kind.

`reference_from_network` must keep its own port test. It is a public function that takes a `NetworkData` directly, so it cannot assume that a name has been checked, and the comment above the test explains that a one-port network has no S21 values. Since the same sentence is now also needed before reading, I move it into the constant `kOnePortNoS21`, which both places use. The early refusal puts the file name and a colon in front of it, as the Touchstone branch already does with any `problem`, so the text seen for a well-formed one-port file is identical.

Take `shots/scan.png` with binary content, on either kind of sweep. Today `read_bounded_text` meets a NUL byte and returns false with its own message, and the ending is never looked at. With the new order, `source_of_name` sets `name` to `scan.png`, finds `csv` false and `ports` 0, and answers `scan.png: a reference is a Touchstone file (.s1p, .s2p) or a sweep's CSV (.csv)`. The file is not opened.

Now take `open.s1p` with the text `1 0.5` and `reflection` false. Today `read_touchstone_text` gets `ports` equal to 1 and rejects the incomplete record, so the message is about that record. Afterwards `source_of_name` sees `ports` equal to 1 on a transmission sweep and answers that a one-port file holds S11 only and that a `.s2p` is wanted. With `reflection` true, the same input still reaches the reader and fails on the record as before.

A CSV cannot be judged this early. Its ending says nothing about whether it holds S11 or S21, because that is in the header, so `source_of_name` accepts any CSV and leaves the parameter to be checked after the read. A `.s2p` passes for both kinds of sweep, since it holds both parameters.

Callers can notice a change only when a file has two faults at once. A path that does not exist and also has an unsupported ending now gets the complaint about the ending, and a malformed one-port file on a transmission sweep gets the one about S11. The second also applies to callers that already hold the text, such as the live server and the C API, because they go through `reference_from_text`. In each of these cases the result was already false, so nothing that is accepted today becomes refused. The caller's trace is not touched on these early refusals, because `source_of_name` never receives it.

Tests should pin the order as well as the refusal. Calling `read_reference_file` on a nonexistent path ending in `.txt` should mention `.s1p`, and a nonexistent `.s1p` with `reflection` false should mention S11, which shows that no load came first. A nonexistent `.s2p` should still report the failed read. For `reference_from_text`, the malformed `open.s1p` should give different reasons for the two values of `reflection`, and a trace filled beforehand should survive both failures.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's text into the ReferenceTrace a sweep is compared with, choosing the reader by the
- * ending of the file's name. read_reference_file loads the text and hands it to
- * reference_from_text, which uses either the CSV reader or the Touchstone reader followed by
- * reference_from_network. Results are built in a local and moved to the caller's trace only on
- * success, so a failed read leaves the trace it had.
+ * ending of the file's name. source_of_name settles what the name alone can tell, so that
+ * read_reference_file refuses an unsuitable name before it loads the file. trace_from_source then
+ * uses either the CSV reader or the Touchstone reader followed by reference_from_network. Results
+ * are built in a local and moved to the caller's trace only on success, so a failed read leaves
+ * the trace it had.
  */
 #include "measure/formats/reference_file.h"
 
@@ -32,6 +33,35 @@
     return extension == ".csv";
 }
 
+// Said of a one-port file by its name, before it is read, and by the network read from it.
+constexpr char kOnePortNoS21[] =
+    "a one-port file holds S11 only, and a transmission sweep compares S21 (give a .s2p)";
+
+// What a file's name alone tells.
+struct ReferenceSource {
+    std::string name;  // the last part of the path, for messages and the trace
+    bool csv = false;  // a sweep's CSV rather than a Touchstone file
+    int ports = 0;     // 1 or 2 for a Touchstone file, 0 for a CSV
+};
+
+// False, with *why, for a name of neither kind and for a one-port file when the sweep needs S21.
+// A CSV always passes: only its header tells which parameter it holds.
+bool source_of_name(const std::string& fileName, bool reflection, ReferenceSource* source, std::string* why) {
+    source->name = base_name(fileName);
+    source->csv = is_csv_name(fileName);
+    if (source->csv) return true;
+    source->ports = touchstone_ports_of_name(fileName);
+    if (source->ports == 0) {
+        *why = source->name + ": a reference is a Touchstone file (.s1p, .s2p) or a sweep's CSV (.csv)";
+        return false;
+    }
+    if (source->ports == 1 && !reflection) {
+        *why = source->name + ": " + kOnePortNoS21;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_bounded_text(const std::string& path, std::size_t limit, std::string* text, std::string* why) {
@@ -42,7 +72,7 @@
     // The Touchstone reader leaves s21 empty for a one-port file, so without this test the trace
     // would have frequencies and no values.
     if (!reflection && data.ports != 2) {
-        *why = "a one-port file holds S11 only, and a transmission sweep compares S21 (give a .s2p)";
+        *why = kOnePortNoS21;
         return false;
     }
     ReferenceTrace made;
@@ -53,12 +83,15 @@
     return true;
 }
 
-bool reference_from_text(const std::string& fileName, const std::string& text, bool reflection,
-                         ReferenceTrace* trace, std::string* why) {
-    const std::string name = base_name(fileName);
+namespace {
+
+// The reference in `text`, for a source that source_of_name has accepted.
+bool trace_from_source(const ReferenceSource& source, const std::string& text, bool reflection,
+                       ReferenceTrace* trace, std::string* why) {
+    const std::string& name = source.name;
     ReferenceTrace made;
     std::string problem;
-    if (is_csv_name(fileName)) {
+    if (source.csv) {
         if (!read_sweep_csv_text(text, &made, &problem)) {
             *why = name + ": " + problem;
             return false;
@@ -71,13 +104,8 @@
             return false;
         }
     } else {
-        const int ports = touchstone_ports_of_name(fileName);
-        if (ports == 0) {
-            *why = name + ": a reference is a Touchstone file (.s1p, .s2p) or a sweep's CSV (.csv)";
-            return false;
-        }
         NetworkData data;
-        if (!read_touchstone_text(text, ports, &data, &problem) ||
+        if (!read_touchstone_text(text, source.ports, &data, &problem) ||
             !reference_from_network(data, reflection, &made, &problem)) {
             *why = name + ": " + problem;
             return false;
@@ -89,10 +117,22 @@
     return true;
 }
 
+}  // namespace
+
+bool reference_from_text(const std::string& fileName, const std::string& text, bool reflection,
+                         ReferenceTrace* trace, std::string* why) {
+    ReferenceSource source;
+    return source_of_name(fileName, reflection, &source, why) &&
+           trace_from_source(source, text, reflection, trace, why);
+}
+
 bool read_reference_file(const std::string& path, bool reflection, ReferenceTrace* trace, std::string* why) {
+    // The name comes first: a failed load would otherwise hide that the file could never serve.
+    ReferenceSource source;
     std::string text;
-    if (!read_bounded_text(path, kMaxReadFileBytes, &text, why)) return false;
-    return reference_from_text(path, text, reflection, trace, why);
+    return source_of_name(path, reflection, &source, why) &&
+           read_bounded_text(path, kMaxReadFileBytes, &text, why) &&
+           trace_from_source(source, text, reflection, trace, why);
 }
 
 }  // namespace measure
